The window tests check the usual route of the main window's geometry, but leave gaps at its edges. One check passes even if the width is missing from the value it examines, and after a refused write only the maximised flag is compared. Please cover geometry that is discarded while the flag is set, near-miss setting texts, a failed position or scale query, single non-finite values, and work areas whose edges a window touches or crosses. Also read the stored geometry back as a placement, because mistakes there open the window in the wrong place.

I start with the check on `nan_scale`, because it is weaker than it looks. It takes the value that `window_setting` returns and asks whether `["w"]` is null. The returned `ordered_json` is a non-const temporary, and `operator[]` on such an object creates a missing member as null. The check therefore cannot tell "stored as null" from "not stored at all".

A concrete value shows the difference. Suppose `window_setting` returned `{"maximized":false}` for the NaN scale. The present line reads `["w"]`, gets a freshly created null and passes. Comparing the whole value with `{"maximized":false,"x":null,"y":null,"w":null,"h":null}` fails on that result, and it passes on the value that the function promises, since 10, 0, 800 and 600 divided by NaN are all NaN. The whole comparison demands at least as much as the old check, so nothing is loosened.

An unusable scale makes every coordinate non-finite at once, so it does not show that each value is judged by itself. I add a geometry whose `x` alone is infinite, at scale 1.0. The expected result has `x` as null while `y`, `w` and `h` become 10, 800 and 600, and `other` survives. The declaration of `window_setting` says that a value that is not finite is stored as null, so this follows from its contract.

Those nulls matter because of what the next start does with them. I pass each of the three damaged geometries through `window_setting` and then `window_placement`, and expect the default placement. I compare through `show`, because a placement without a position prints the same text on both sides, whereas NaN values compared directly would never be equal.

The check after the refused write has a similar weakness. Its comment says that the surviving true shows that nothing was changed, yet the line reads only `["window"]["maximized"]`. If coordinates from the refused call had got into the setting while the flag stayed true, that line would still pass. I keep it and add a comparison of the whole `window` value with `{"maximized":true,"other":true}`, which would expose any extra member.

For failed queries, the existing case named `partial` leaves out the inner size. `WindowGeometry` has three optional answers, and the declaration requires all of them before the coordinates are written. I add one geometry without a position and one without a scale, and expect the saved value back unchanged. Comparing with `saved` itself is enough, because both geometries report a window that is not maximised and `saved` already says so.

Next to them I put two more cases for the same function. A maximised window with nothing saved has no restored geometry to keep, so the result is just `{"maximized":true}`. A window to the left of the main monitor has a negative position: at scale 1.25, -100 and 50 become -80 and 40, and 1000x750 becomes 800x600. I choose 1.25 because it is exactly representable in binary and these quotients are whole numbers, so exact comparison is safe.

In the placement table, the rows near the end pair the maximised flag with a good geometry or with none at all. The missing combination is a set flag beside a geometry that has to be discarded. For `{"maximized":true,"w":699,"h":900,"x":10,"y":10}` the expected placement is 1360x860 without a position, still maximised. A reader that returned early on a bad size would lose the flag, and none of the neighbouring rows would reveal it.

The same table gets sizes a fraction under the limits, 699.9 and 479.9, which a conversion to whole numbers with rounding would let through. Negative sizes, a boolean coordinate and a list as a coordinate are discarded too, since the declaration asks for four numbers and a minimum size. A text or a number as the whole saved value has no members and gives the default. For the flag, 1 and null join the text "true" as values that do not maximise.

For the window options, the present lines compare the colours of the texts "dark" and "Dark". I add empty texts, capitals and stray spaces, for both the titlebar and the theme, because the declaration accepts only the two exact words. I also give each setting without the other, so that a mix-up between the two arguments would show. Finally, a saved 700x480 window at -5000,0 has to reach the options unchanged: the size and position are fitted to the work area only when the window opens, while the minimum of 820 is carried separately.

The work-area table needs boundaries rather than more ordinary windows. On a 1366x768 area, a 900x600 window at 466,168 ends exactly at the right and bottom edges, so it must stay. At 467,169 it crosses both by one pixel and must return to 466,168. Together these two rows pin down the comparison from both sides. A window that fills the area below a panel exactly must also stay where it is.

The other rows there separate the two axes and the area's origin. A monitor to the left has the origin -1280, so a negative position on it is valid, and -1300 moves only to -1280. A window that starts under a top panel moves down to 32 and keeps its `x` of 40. A window that is too wide but not too tall is cut in width alone. The existing tiny-screen row lets the minimum width win, so I add the matching row for the height, with an area 500 high that starts at 32. I leave out a saved position on an area smaller than the minimum, because the declaration does not settle that result clearly enough for me to pin it.

For the stored setting I prefer reading the geometry back with `window_placement` to comparing JSON texts. That is the value the next start uses, and it does not depend on member order, which matters when two `ordered_json` objects are compared. Position 100,51 and size 2000x1201 at scale 2.0 have to come back as 1000x600.5 at 50,25.5. One test starts without a `window` member and then closes maximised; it also expects the theme to remain. The other starts from a list, where a failed scale query stores the flag alone, and later a failed position query must keep the good geometry.

Each stored test calls `set_ui` only once, because whether `state::settings` caches what it read still has to be checked, and the tests should not depend on it. The opening comment speaks of one last test that needs the application fixture, so it has to become plural. No program code changes: all the expectations come from the declared contracts and the existing checks.

@@ -3,7 +3,7 @@
  * saved JSON value becomes a placement, the placement goes into the window options, and fitting to
  * the work area corrects size and position for the monitor. On the way back the physical geometry
  * is divided by the scale and merged into the saved value, which is then stored. Most cases are
- * tables of pure calls; the last test needs the application fixture, because it writes settings.
+ * tables of pure calls; the last tests need the application fixture, because they write settings.
  */
 #include "app/setup.h"
 #include "shell/placement.h"
@@ -70,6 +70,21 @@
         { R"({"maximized":true,"w":900,"h":600,"x":5,"y":6})", { { 900, 600 }, shell::Position { 5, 6 }, true } },
         { R"({"maximized":true})", { { 1360, 860 }, std::nullopt, true } },
         { R"({"maximized":"true","w":900,"h":600,"x":5,"y":6})", { { 900, 600 }, shell::Position { 5, 6 }, false } },
+        { R"({"maximized":1,"w":900,"h":600,"x":5,"y":6})", { { 900, 600 }, shell::Position { 5, 6 }, false } },
+        { R"({"maximized":null,"w":900,"h":600,"x":5,"y":6})", { { 900, 600 }, shell::Position { 5, 6 }, false } },
+        // A geometry that is discarded does not take the flag with it.
+        { R"({"maximized":true,"w":699,"h":900,"x":10,"y":10})", { { 1360, 860 }, std::nullopt, true } },
+        { R"({"maximized":true,"w":900,"h":600,"x":null,"y":6})", { { 1360, 860 }, std::nullopt, true } },
+        // A text or a number as the whole value has no members to read.
+        { R"("1200x800")", centred },
+        { "1200", centred },
+        // A fraction under a limit is still under it, and a negative size is too small.
+        { R"({"w":699.9,"h":900,"x":10,"y":10})", centred },
+        { R"({"w":700,"h":479.9,"x":10,"y":10})", centred },
+        { R"({"w":-1200,"h":-800,"x":10,"y":10})", centred },
+        // A boolean and a list are not numbers.
+        { R"({"w":1200,"h":800,"x":true,"y":0})", centred },
+        { R"({"w":1200,"h":800,"x":0,"y":[0]})", centred },
     };
     for (auto const& c : cases)
         EXPECT_EQ(show(lib::window_placement(ordered_json::parse(c.saved))), show(c.expected)) << c.saved;
@@ -98,6 +113,31 @@
     EXPECT_EQ((std::tuple(dark.r, dark.g, dark.b)), std::tuple(18, 20, 24));
     auto const light = lib::main_window_options("auto", "Dark", placement).background;
     EXPECT_EQ((std::tuple(light.r, light.g, light.b)), std::tuple(244, 242, 239));
+
+    // Each setting counts without the other.
+    auto const only_system = lib::main_window_options("system", std::nullopt, placement);
+    EXPECT_TRUE(only_system.decorations);
+    EXPECT_EQ(only_system.background.r, 244);
+    auto const only_dark = lib::main_window_options(std::nullopt, "dark", placement);
+    EXPECT_FALSE(only_dark.decorations);
+    EXPECT_EQ(only_dark.background.r, 18);
+
+    // Empty texts, capitals and stray spaces are not the exact texts either.
+    for (char const* titlebar : { "", "SYSTEM", " system", "system " })
+        EXPECT_FALSE(lib::main_window_options(titlebar, "dark", placement).decorations) << "'" << titlebar << "'";
+    for (char const* theme : { "", "DARK", " dark", "dark " })
+        EXPECT_EQ(lib::main_window_options("system", theme, placement).background.r, 244) << "'" << theme << "'";
+
+    // A saved geometry goes into the options as it is, even when it is off every screen and under
+    // the minimum size: fit_to_work_area corrects it when the window opens.
+    auto const off_screen = lib::window_placement(ordered_json::parse(R"({"w":700,"h":480,"x":-5000,"y":0})"));
+    auto const carried = lib::main_window_options(std::nullopt, std::nullopt, off_screen);
+    EXPECT_EQ(carried.inner_size.width, 700);
+    EXPECT_EQ(carried.inner_size.height, 480);
+    EXPECT_EQ(carried.min_inner_size.width, 820);
+    ASSERT_TRUE(carried.position);
+    EXPECT_EQ(carried.position->x, -5000);
+    EXPECT_EQ(carried.position->y, 0);
 }
 
 TEST(WindowSetting, SavesLogicalGeometryOnlyWhenNotMaximisedAndFullyKnown)
@@ -114,7 +154,19 @@
     EXPECT_EQ(lib::window_setting(saved, maximised),
         ordered_json::parse(R"({"maximized":true,"x":1,"y":2,"w":800,"h":600,"other":true})"));
 
-    // A query that failed leaves x, y, w and h as they were.
+    // With nothing saved there is no geometry to keep, so only the flag is written.
+    EXPECT_EQ(lib::window_setting(nullptr, maximised), ordered_json::parse(R"({"maximized":true})"));
+
+    // Left of the main monitor the position is negative, and it stays so in logical units.
+    lib::WindowGeometry left { false, shell::Position { -100, 50 }, shell::Size { 1000, 750 }, 1.25 };
+    EXPECT_EQ(lib::window_setting(saved, left),
+        ordered_json::parse(R"({"maximized":false,"x":-80.0,"y":40.0,"w":800.0,"h":600.0,"other":true})"));
+
+    // A query that failed leaves x, y, w and h as they were, whichever of the three it was.
+    lib::WindowGeometry no_position { false, std::nullopt, shell::Size { 2000, 1201 }, 2.0 };
+    EXPECT_EQ(lib::window_setting(saved, no_position), saved);
+    lib::WindowGeometry no_scale { false, shell::Position { 100, 51 }, shell::Size { 2000, 1201 }, std::nullopt };
+    EXPECT_EQ(lib::window_setting(saved, no_scale), saved);
     lib::WindowGeometry partial { false, shell::Position { 10, 10 }, std::nullopt, 1.0 };
     EXPECT_EQ(lib::window_setting(saved, partial),
         ordered_json::parse(R"({"maximized":false,"x":1,"y":2,"w":800,"h":600,"other":true})"));
@@ -127,7 +179,19 @@
         ordered_json::parse(R"({"maximized":false,"x":null,"y":null,"w":null,"h":null})"));
     lib::WindowGeometry nan_scale { false, shell::Position { 10, 0 }, shell::Size { 800, 600 },
         std::numeric_limits<double>::quiet_NaN() };
-    EXPECT_TRUE(lib::window_setting(nullptr, nan_scale)["w"].is_null());
+    // The whole value is compared, because reading a missing member with [] gives null as well.
+    EXPECT_EQ(lib::window_setting(nullptr, nan_scale),
+        ordered_json::parse(R"({"maximized":false,"x":null,"y":null,"w":null,"h":null})"));
+
+    // Each value is judged by itself: one that is not finite leaves the other three alone.
+    lib::WindowGeometry lost_x { false, shell::Position { std::numeric_limits<double>::infinity(), 10 },
+        shell::Size { 800, 600 }, 1.0 };
+    EXPECT_EQ(lib::window_setting(saved, lost_x),
+        ordered_json::parse(R"({"maximized":false,"x":null,"y":10.0,"w":800.0,"h":600.0,"other":true})"));
+
+    // Read back at the next start, any such null centres the window at the default size.
+    for (auto const& geometry : { zero_scale, nan_scale, lost_x })
+        EXPECT_EQ(show(lib::window_placement(lib::window_setting(saved, geometry))), show(lib::WindowPlacement {}));
 }
 
 TEST(FitToWorkArea, KeepsWhatFitsAndBringsTheRestInside)
@@ -162,6 +226,21 @@
             { 1366, 768 }, { 0, 0 } },
         { "on a monitor that is gone", { 700, 480 }, Position { -5000, 0 }, { 0, 0, 1920, 1080 }, { 820, 540 }, { 0, 0 } },
         { "the minimum wins on a tiny screen", wide, std::nullopt, { 0, 0, 800, 600 }, { 820, 600 }, { 0, 0 } },
+        { "the minimum height wins below a panel", wide, std::nullopt, { 0, 32, 1366, 500 }, { 1360, 540 }, { 3, 32 } },
+        { "the default, centred on a second monitor", wide, std::nullopt, { 1920, 0, 1600, 1000 }, wide, { 2040, 70 } },
+        // Touching an edge is still inside; one pixel more is not: 1366 - 900 = 466, 768 - 600 = 168.
+        { "filling the area exactly", { 1366, 736 }, Position { 0, 32 }, { 0, 32, 1366, 736 }, { 1366, 736 }, { 0, 32 } },
+        { "touching the right and bottom edges", { 900, 600 }, Position { 466, 168 }, { 0, 0, 1366, 768 },
+            { 900, 600 }, { 466, 168 } },
+        { "one pixel past the right and bottom edges", { 900, 600 }, Position { 467, 169 }, { 0, 0, 1366, 768 },
+            { 900, 600 }, { 466, 168 } },
+        // The area's origin may be negative, and each axis is corrected without the other.
+        { "on a monitor to the left", { 900, 600 }, Position { -1200, 100 }, { -1280, 0, 1280, 1024 },
+            { 900, 600 }, { -1200, 100 } },
+        { "off the left edge of that monitor", { 900, 600 }, Position { -1300, 100 }, { -1280, 0, 1280, 1024 },
+            { 900, 600 }, { -1280, 100 } },
+        { "under the top panel", { 900, 600 }, Position { 40, 0 }, { 0, 32, 1366, 736 }, { 900, 600 }, { 40, 32 } },
+        { "too wide but not too tall", { 1500, 600 }, Position { 10, 40 }, { 0, 0, 1366, 768 }, { 1366, 600 }, { 0, 40 } },
     };
     auto text = [](Size s, Position p) {
         return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(p.x) + ","
@@ -198,6 +277,37 @@
     // The failed write asked for false, so the true from the first store shows that nothing was
     // changed.
     EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["window"]["maximized"], true);
+    // Nor did any coordinate of the refused geometry get in.
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["window"],
+        ordered_json::parse(R"({"maximized":true,"other":true})"));
+}
+
+// The first close finds no window setting; what it stores is what the next start opens.
+TEST_F(WindowGeometryStore, ReadsBackTheGeometryOfTheFirstClose)
+{
+    set_ui(R"({"theme":"dark"})");
+    lib::store_window_geometry(*app, { false, shell::Position { 100, 51 }, shell::Size { 2000, 1201 }, 2.0 });
+    lib::WindowPlacement expected { { 1000, 600.5 }, shell::Position { 50, 25.5 }, false };
+    EXPECT_EQ(show(lib::window_placement(zeltocal_desktop_lib::state::settings(*app)["window"])), show(expected));
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["theme"], ordered_json("dark"));
+
+    // Closing maximised afterwards changes the flag and keeps the geometry to restore.
+    lib::store_window_geometry(*app, { true, shell::Position { 0, 0 }, shell::Size { 3000, 2000 }, 2.0 });
+    expected.maximize = true;
+    EXPECT_EQ(show(lib::window_placement(zeltocal_desktop_lib::state::settings(*app)["window"])), show(expected));
+}
+
+// A saved value that is not an object is replaced, and a failed query never spoils a good geometry.
+TEST_F(WindowGeometryStore, ReplacesAnUnusableSettingAndKeepsTheGeometryWhenAQueryFails)
+{
+    set_ui(R"({"window":[1]})");
+    lib::store_window_geometry(*app, { false, shell::Position { 100, 51 }, shell::Size { 2000, 1201 }, std::nullopt });
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["window"], ordered_json::parse(R"({"maximized":false})"));
+
+    lib::store_window_geometry(*app, { false, shell::Position { 100, 51 }, shell::Size { 2000, 1201 }, 2.0 });
+    lib::store_window_geometry(*app, { false, std::nullopt, shell::Size { 3000, 2000 }, 2.0 });
+    lib::WindowPlacement const expected { { 1000, 600.5 }, shell::Position { 50, 25.5 }, false };
+    EXPECT_EQ(show(lib::window_placement(zeltocal_desktop_lib::state::settings(*app)["window"])), show(expected));
 }
 
 } // namespace
